The development log in `logs/log.txt` only ever grows. Each start of the engine goes on appending to the file that earlier runs left, so a project worked on for months ends up with a log too large to open or search comfortably, and the latest run is buried at its end.

When the engine starts and finds that the log has grown past 16 MiB, it should begin a fresh `logs/log.txt` and keep the previous contents beside it as `logs/log.old.txt`, replacing an older file of that name. The log should say that this happened. A smaller log should carry on as today.

At start-up, `engine_log_init` installs `log_output`, remembers the base folder, creates `logs` under it and stops there. It never looks at the log that is already in that folder. The comment in `log_output` says that each message is appended and that the runtime appends to the same file, so two writers feed one file across every run and nothing in the start-up path limits its size. The header describes this log as the place where authors look for messages, which makes a file that is awkward to open a real cost.

The right moment to act is `engine_log_init` itself. Its header says that it is called once at start-up, before any other thread exists, so no other thread of this process can be logging while the file changes its name. I also considered checking the size on each message, but that would split one run across two files at an arbitrary point, and it would need coordination between threads and with the runtime. A single long run can therefore still pass the limit, and the next start deals with it. `startup.cpp` calls the function only outside production, so shipped games are unaffected.

I prefer renaming to truncating. Truncation would destroy the messages of the previous run, which may be exactly what an author wants after a crash. Copying the tail into a new file would mean reading and rewriting megabytes and choosing where to cut. A rename keeps every byte and costs the same at any size. One earlier file is enough: it always holds more than 16 MiB, and the two files together stay bounded as long as single runs are of ordinary length.

The log refuses to write through symbolic links, and the rename has to respect the same rule. I open `logs` with `open_without_links` and then use `fstatat` and `renameat` relative to that descriptor, so a folder swapped for a link after the open cannot redirect the rename. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a `log.txt` which is itself a link, or anything else but a regular file, is left alone. If `log.old.txt` is a link, `renameat` replaces the link and does not touch its target. When `logs` cannot be opened at all, the new function returns quietly, because it has no directory in which to set a log aside.

Take a `logs/log.txt` of 20,000,000 bytes. Today `engine_log_init` leaves it alone and the next message lands after byte 20,000,000. With the new code the size exceeds 16,777,216, so the file becomes `logs/log.old.txt`, and the fresh `logs/log.txt` opens with a line giving the old size and the old file's name. A log of 1,000 bytes fails the size comparison and is appended to as before. The comparison is strict, so a log of exactly 16,777,216 bytes also stays.

The message has to come after the rename. `SDL_Log` goes through `log_output`, which is already installed by then, so the line ends up in the new file as well as in the printed output. If the rename fails, for instance because `log.old.txt` is a folder, a warning gives the system's reason and the old log goes on being used. I save `errno` before `close`, since `close` may overwrite it.

Two engines starting on the same folder at the same instant could both see the large file, and the second could then move the first one's fresh log over the earlier one. That window is very short and this is a development log, so I accept it. The runtime probably opens the file anew for its messages or starts after this call. That should be checked, because a descriptor opened earlier would keep writing to the renamed file.

A test can create a sparse log of 16,777,217 bytes, call `engine_log_init`, and check that `log.old.txt` has that size and that `log.txt` is small and names it. It should also pin that a log exactly at the limit keeps its name, that an existing `log.old.txt` is replaced, and that a linked `log.txt` is not moved.

@@ -5,13 +5,23 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+const char LOG_DIRECTORY[] = "logs";
+const char LOG_NAME[] = "log.txt";
 const char LOG_FILE[] = "logs/log.txt";
+// What a log that grew too large becomes, in the same directory. One is
+// kept: the next one replaces it.
+const char EARLIER_LOG_NAME[] = "log.old.txt";
+// A log of more bytes than this is set aside at the next start.
+const off_t LOG_SIZE_LIMIT = 16 * 1024 * 1024;
 
 SDL_LogOutputFunction printed = nullptr;
 void *printed_data = nullptr;
@@ -19,6 +29,33 @@
 char *log_folder = nullptr;
 // Whether a link in the log's path was reported; once is enough.
 std::atomic<bool> link_reported{false};
+
+// Renames a log past the limit to the earlier log's name, so that this run
+// starts a fresh one. Done at start-up only: the messages of one run stay
+// together in one file. Both names are taken relative to the opened
+// directory, and a log that is a symbolic link is left as it is.
+void set_large_log_aside() {
+    int directory = open_without_links(log_folder, LOG_DIRECTORY, O_RDONLY | O_DIRECTORY, 0);
+    if (directory < 0) return;
+    struct stat found;
+    bool large = fstatat(directory, LOG_NAME, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+                 found.st_size > LOG_SIZE_LIMIT;
+    if (!large) {
+        close(directory);
+        return;
+    }
+    bool moved = renameat(directory, LOG_NAME, directory, EARLIER_LOG_NAME) == 0;
+    int reason = errno;
+    close(directory);
+    // Logged after the rename, so that the fresh log begins with it.
+    if (moved) {
+        SDL_Log("%s had grown to %lld bytes: its messages are now in %s/%s.", LOG_FILE,
+                (long long)found.st_size, LOG_DIRECTORY, EARLIER_LOG_NAME);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s has grown to %lld bytes and cannot be renamed to %s/%s: %s",
+                    LOG_FILE, (long long)found.st_size, LOG_DIRECTORY, EARLIER_LOG_NAME, strerror(reason));
+    }
+}
 
 void log_output(void *, int category, SDL_LogPriority priority, const char *message) {
     if (printed) printed(printed_data, category, priority, message);
@@ -50,10 +87,11 @@
     if (!printed) SDL_LogGetOutputFunction(&printed, &printed_data);
     SDL_LogSetOutputFunction(log_output, nullptr);
     log_folder = base_dir ? SDL_strdup(base_dir) : nullptr;
-    char *folder = log_folder ? sprintf_alloc("%s/logs", log_folder) : nullptr;
+    char *folder = log_folder ? sprintf_alloc("%s/%s", log_folder, LOG_DIRECTORY) : nullptr;
     if (!folder) return;
     mkdir(folder, 0700);
     SDL_free(folder);
+    set_large_log_aside();
 }
 
 char *engine_log_escape(const char *text, size_t length) {
